The "KLV_TS" value that goes out with a received CAN frame is the moment the thread reads the frame, not the moment the frame arrives. When several frames are queued, or the thread wakes late, the stamps bunch up at the time of the drain and the real spacing on the bus is lost. "KLV_TS" should tell when the frame reached the socket. It should stay on the monotonic clock, never run backwards from one frame to the next, and survive changes of the system's wall clock. Where no arrival time is available, the read time remains acceptable.

The receive loop waits in poll(), then empties the socket with repeated non-blocking recv() calls. After each read it calls Utils::now_monotonic() into now, and if m_addTs is set, that value goes out as "KLV_TS". The comment beside it says why the clock is read there: neither the state change nor the filter should delay the timestamp. That holds for the work done after the read, but nothing accounts for the time the frame spent in the queue before it.

That waiting time is not negligible. The loop drains everything queued before it goes back to poll(), and between two reads it calls m_pOwner->onCompanionSend(data), so each frame in a burst waits for the hand-off of the frames before it. A thread that is scheduled late adds its own delay to the whole burst. The error varies with load, so a consumer cannot subtract it afterwards.

Take three frames that reach the socket at monotonic times 100.000, 100.001 and 100.002 s, while the thread gets to read them only from 100.010 s on. Today the first carries about 100.010, and the other two follow at whatever pace the loop runs, perhaps some tens of microseconds apart. Anyone who computes a message period from these stamps gets the drain speed instead of the 1 ms spacing on the bus.

Only the kernel knows when the frame was queued, so the time has to come from there. Moving the clock reading closer to the read gains nothing, because it already follows the read directly. Reading the clock once after poll() would help the first frame at best and would be wrong for frames that arrive during the drain. The socket option SO_TIMESTAMPNS makes the kernel attach a nanosecond arrival time to each message, which recvmsg() returns as control data. It is a generic socket option, so it should serve the SocketCAN raw socket as well as the datagram socket of the test bus.

The complication is the clock. The kernel's stamp is on the real-time clock, whereas "KLV_TS" is monotonic today and consumers probably compare it with other monotonic times. I therefore keep the monotonic clock and use the stamp only to compute an age: the real-time clock now, minus the stamp. Subtracting that age from the monotonic time gives the arrival. In the example, a first frame read at 100.010 has an age of 10 ms and goes out as 100.000.

The order of the two clock readings matters. If the thread is preempted between them, the second reading is late. With the real-time clock read first, such a pause makes the computed arrival slightly too late. The other order would place it before the frame existed, and a consumer that compares the stamp with the moment of sending could then see an effect before its cause.

An age taken on the real-time clock is only as good as that clock, and the clock can be set while a frame waits. If it is set back so that the stamp lies in the future, the age has no meaning, and arrivalTime() returns the current monotonic time, which is today's result. If it is set forward by an hour, a frame that waited 6 ms seems to be 3600.006 s old, and the plain subtraction would be wrong by an hour.

For that second case I want a lower bound that comes from the loop itself rather than an arbitrary maximum age. Frames leave the queue in order, so a frame cannot be older than the one read before it. When poll() times out, the queue is empty at the end of the wait, so a later frame must have arrived after waitStart. The variable notBefore holds whichever of these was learned last. With notBefore at 100.000 and a read at 100.006, the frame that seems an hour old goes out as 100.000, which is wrong by at most 6 ms.

The same bound keeps the stamps in order. A pause between the two clock readings can push one frame's arrival a little late, and an accurate result for the next frame could then fall before it. Raising that result to notBefore makes the sequence non-decreasing. Two frames may share a stamp in that case, which I prefer to a stamp that runs backwards. For the same reason the bound also moves on for frames that the filter rejects, since their arrival constrains the next frame just as well.

The condition after poll() has to be split for this. Today a timeout and EINTR share one branch that just goes round again. Only the timeout proves that the queue was empty, so only that branch may set notBefore to waitStart. After EINTR a frame may already be queued from before the signal, and advancing the bound there could make it look younger than it is. Both cases still go back to the top of the loop without being treated as errors.

The read itself has to behave as before, because the checks after it depend on the return value and on errno. recvmsg() with one buffer of sizeof cf and MSG_DONTWAIT returns the same byte count as recv() with that buffer, including zero and -1, and readFrame() does nothing after a failed call that could disturb errno. The tests for EAGAIN, EWOULDBLOCK and EINTR and the read-error handling therefore need no change.

I request the stamps only when m_addTs is set, because the kernel need not do this work for a node that does not send the time. If setsockopt() is refused, I do not put the node into ERROR, since the frames themselves still arrive. They then carry no control data, the KernelStamp stays invalid, and the result is the read time. A frame that slips in between the opening of the socket and the request is stamped with the read time at worst.

The visible effect is limited to the value of "KLV_TS": it can now be earlier than before, by as long as the frame waited. The name, the type and the clock stay the same, and so does the condition under which it is sent. Code that uses the stamp as the time of processing would notice the difference, but for a frame from a bus the arrival is the more useful meaning. The file's opening comment should say what the stamp is, because its description of reception does not mention it.

A test on the test bus should send several frames a few milliseconds apart while the owner's onCompanionSend() blocks on the first one, and then check that the stamps show the sending intervals rather than the moment of release. It should also check that each stamp lies between monotonic readings taken just before the send and after the reception, and that the stamps never decrease. The clock steps are harder to provoke without privileges, but arrivalTime() takes the stamp and the bound as plain arguments, so its branches are easy to check by reading.

@@ -5,6 +5,10 @@
  * after opening, and send() uses the published socket from the caller's thread. The socket
  * therefore outlives the thread and is closed in the destructor. Both directions report success
  * and failure through the node's state.
+ *
+ * The time stamp sent with a received frame is the moment the frame reached the socket, not the
+ * moment it was read: the kernel notes the arrival on the real-time clock, and the frame's age on
+ * that clock is taken off the monotonic time of the read.
  */
 #include "nodes/can/ThreadSocketCAN.h"
 
@@ -16,10 +20,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +34,74 @@
 {
     // Zero stands for a read that returned no bytes and so set no errno.
     return err ? strerror(err) : "connection closed";
+}
+
+// The arrival time that the kernel hands over with a frame, on the real-time clock; not valid when
+// the message carried none.
+struct KernelStamp {
+    bool valid = false;
+    timespec time = {0, 0};
+};
+
+// Asks the kernel to note when each frame reaches the socket. A refusal is no error: the frames
+// then come without a stamp, and arrivalTime() falls back on the time of the read.
+void requestStamps(int fd)
+{
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+KernelStamp findStamp(msghdr& msg)
+{
+    KernelStamp stamp;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof stamp.time))
+            continue;
+        // Copied, as the payload need not be aligned for a timespec.
+        memcpy(&stamp.time, CMSG_DATA(c), sizeof stamp.time);
+        stamp.valid = true;
+        break;
+    }
+    return stamp;
+}
+
+// Reads one frame without waiting. The result and errno are those of recv().
+ssize_t readFrame(int fd, can_frame& cf, KernelStamp& stamp)
+{
+    iovec iov = {&cf, sizeof cf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0)
+        stamp = findStamp(msg);
+    return n;
+}
+
+// The monotonic time at which the frame just read reached the socket, never before `notBefore` and
+// never after now. These bounds hold the error small when the real-time clock is set while a frame
+// is queued.
+timespec arrivalTime(const KernelStamp& stamp, const timespec& notBefore)
+{
+    timespec wall, now;
+    // In this order, a pause between the two readings makes the arrival late, never too early.
+    Utils::now_realtime(&wall);
+    Utils::now_monotonic(&now);
+    // A stamp in the future means that the clock was set back: its age is unknown.
+    if (!stamp.valid || Utils::isOlder(&stamp.time, &wall))
+        return now;
+    uint64_t age = Utils::timespec2nsec(&wall) - Utils::timespec2nsec(&stamp.time);
+    uint64_t nowNs = Utils::timespec2nsec(&now);
+    if (age >= nowNs - Utils::timespec2nsec(&notBefore))
+        return notBefore;
+    timespec arrival;
+    Utils::nsecToTimespec(nowNs - age, &arrival);
+    return arrival;
 }
 
 } // namespace
@@ -96,22 +171,34 @@
     NodeData* data = getData();
     if (!data || !m_pOwner)
         return;
+    // No frame still to be read reached the socket before this moment: it is the arrival of the
+    // frame read last, or the start of a later wait that found the queue empty.
+    timespec notBefore;
+    Utils::now_monotonic(&notBefore);
+    if (m_addTs)
+        requestStamps(fd);
     while (!Application::theEnd() && !isStopped()) {
         timespec waitStart;
-        // Taken before the wait, because the pause after a failure is measured from here.
+        // Taken before the wait, because the pause after a failure is measured from here, and
+        // because a wait that times out shows that no frame queued before it is left.
         Utils::now_monotonic(&waitStart);
         pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, POLL_MS);
         // A timeout or an interrupting signal is no error; going round again rereads the stop flag
         // at least about every 10 ms on a quiet bus.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (ready < 0 && errno == EINTR)
+            continue; // says nothing about the queue
+        if (ready == 0) {
+            notBefore = waitStart;
             continue; // quiet bus
+        }
         bool failed = ready < 0;
         int err = ready < 0 ? errno : 0;
         // Everything queued, then back to waiting (and to the stop flag).
         while (!failed && !isStopped()) {
             can_frame cf;
-            ssize_t n = recv(fd, &cf, sizeof cf, MSG_DONTWAIT);
+            KernelStamp stamp;
+            ssize_t n = readFrame(fd, cf, stamp);
             // The queue is empty, or a signal came in between: back to poll().
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
@@ -120,10 +207,11 @@
                 err = n < 0 ? errno : 0;
                 break;
             }
-            timespec now;
-            // Taken straight after the read, so that the state change and the filter do not delay
-            // the timestamp.
-            Utils::now_monotonic(&now);
+            // Worked out straight after the read, so that the state change and the filter do not
+            // delay the timestamp of a frame that has no kernel stamp. Frames that the filter
+            // rejects count as well: the next frame cannot be older than they are.
+            timespec arrival = arrivalTime(stamp, notBefore);
+            notBefore = arrival;
             // Comes before the filter, so a live bus shows as operational even when no frame
             // passes, and a node recovers from ERROR with the next data read.
             if (getState() != NodeBase::OPERATIONAL)
@@ -132,7 +220,7 @@
                 continue; // a short read is no frame
             (*data)["can"] = cf;
             if (m_addTs)
-                (*data)["KLV_TS"] = now;
+                (*data)["KLV_TS"] = arrival;
             m_pOwner->onCompanionSend(data);
         }
         if (failed) {
